When a check fails in the link field state tests, the output rarely says why. A mode step in the transitions table reports only the step itself, and a simulator that never becomes ready yields a bare false. We want failures in the transitions, lost-link and shared liveness check tests to also show where the fields involved stand, including the field's own reason for not being live. The transitions test should also show the requests the link server read. A simulator that fails to start should say what became of its process. Passing runs should print nothing extra.

The tests drive LinkField through many steps, and a failing check says very little about the field. In the transitions test, the step that sets a mode is checked with QVERIFY2 and qPrintable(step), so its description is just the step text. In lostLinks the first set is a plain QVERIFY(field.setMode(mode)), which gives no description at all. LinkField already keeps a readable explanation in whyNotLive(), documented as being for people, and neither of these two checks passes it on.

Simulator::start has the same weakness in another form. It polls for the ready file up to 1000 times with a 10 ms wait each, and then returns whether the file exists. A missing program, a program that exits at once and one that hangs before it is ready therefore all come back as the same false, although QProcess knows which of these happened. I expect most callers simply wrap the call in QVERIFY, so the best place to explain the failure is start itself.

For the fields I choose a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only if that is true. The alternative is to turn each check into a QVERIFY2 with a longer description. That would touch a lot of lines, and it would not help a QCOMPARE, which takes no description. A QTest check that fails returns from the function it stands in, so a destructor at the end of the test function covers the early returns as well as the normal end, and one declaration per test is enough.

Take a field with topic BSP|HUScale and item GrossWeight, and suppose the step "1" fails in the transitions test. Today the description in the output is "1". With the report there is also a line that begins with BSP|HUScale, item "GrossWeight": mode 0, followed by the text the field holds and the content of whyNotLive(). After it comes a line starting with "requests read:". If the server read the open and the hot advise, that line goes on with OPEN,HUScale ADVISE,GrossWeight,HOT, which separates a request that was never sent from one that was refused.

For the simulator, suppose the executable does not exist. Today start spends its 1000 waits and returns false without a word. With the new lines it still waits and still returns false, but first it warns that the simulator is not ready and not running, and adds QProcess's error string and whatever arrived on standard error. If the process is alive but has not written the file, the same warning says running instead. The exit code is printed too, though it means something only when the process has actually run and ended.

Lifetime is the point that needs care. FailureReport holds pointers to the fields and to the WireLog, so it has to be destroyed before them, which means declaring it after them. In all three tests I put it after the fields have been constructed, and the class comment states the rule. Copying is deleted, because a copy would print the same report twice. Reading the log in the destructor is safe while the server thread still traces, provided that since() takes the log's mutex, and WireLog is written for that kind of use.

The wire log is an optional argument, since only the transitions test gets one passed in. The liveness test passes all four of its fields, including otherService. That test is about which links are lost together, so a failure is far easier to understand when the state of each field is printed side by side. A live field shows an empty whyNotLive, which is itself useful when the test expected it to be lost.

No check changes, and a test function that passes prints nothing new, because both kinds of output depend on a failure. I see no need for a test of the reporting itself. A reasonable way to confirm it is to break one expected value locally, then point the simulator path at a missing file, and read the output in both cases. The warnings go through qWarning, so they appear in the test log together with the failed check.

@@ -71,6 +71,37 @@
     QStringList m_lines;
 };
 
+// Once a check of the test function has failed, tells at its end where the
+// fields stand and what the link server has read: the check itself names
+// only its own expression and values. Declare it after what it is given.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::initializer_list<const LinkField *> fields,
+                           const WireLog *wire = nullptr)
+        : m_fields(fields), m_wire(wire)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const LinkField *f : m_fields) {
+            qWarning("%s, item \"%s\": mode %d, text \"%s\", whyNotLive \"%s\"",
+                     qPrintable(f->topic()), qPrintable(f->item()), f->mode(),
+                     qPrintable(f->text()), qPrintable(f->whyNotLive()));
+        }
+        if (m_wire)
+            qWarning("requests read: %s", qPrintable(m_wire->since(0).join(QLatin1Char(' '))));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const QList<const LinkField *> m_fields;
+    const WireLog *m_wire;
+};
+
 // The simulator as a process of its own, so that it can be killed or
 // stopped as a real scale program can.
 class Simulator
@@ -86,7 +117,14 @@
         m_process.start(QStringLiteral(SCALESIM_PATH), {QStringLiteral("--ready-file"), m_ready});
         for (int i = 0; i < 1000 && !QFile::exists(m_ready); ++i)
             QTest::qWait(10);
-        return QFile::exists(m_ready);
+        if (QFile::exists(m_ready))
+            return true;
+        // The result alone does not tell a missing program from a hung one.
+        qWarning("simulator not ready: %s, %s, exit code %d, standard error \"%s\"",
+                 m_process.state() == QProcess::NotRunning ? "not running" : "running",
+                 qPrintable(m_process.errorString()), m_process.exitCode(),
+                 m_process.readAllStandardError().constData());
+        return false;
     }
     void control(const QByteArray &line) { m_process.write(line + '\n'); }
     void signal(int sig) { ::kill(static_cast<pid_t>(m_process.processId()), sig); }
@@ -254,6 +292,7 @@
     if (event.contains(QStringLiteral("ping")))
         field.setLivenessSeconds(1);
 
+    const FailureReport report({&field}, &wire);
     auto run = [&](const QString &steps) {
         for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
             if (step.size() == 1 && step.at(0).isDigit()) {
@@ -363,6 +402,7 @@
     field.setItem(Gross);
     field.setLivenessSeconds(1);
     field.setTimeoutTenths(5);
+    const FailureReport report({&field});
     QVERIFY(field.setMode(mode));
     const QString textBefore = mode == 1 ? QStringLiteral("1,250") : QString();
     QCOMPARE(field.text(), textBefore);
@@ -434,6 +474,7 @@
     QSignalSpy lostOther(&otherService, &LinkField::linkLost);
     const QStringList items{Gross, QStringLiteral("ScaleUnit"), QStringLiteral("SystemNumber")};
     LinkField *fields[] = {&checking, &alsoChecking, &quiet};
+    const FailureReport report({&checking, &alsoChecking, &quiet, &otherService});
     for (int i = 0; i < 3; ++i) {
         fields[i]->setTopic(Topic);
         fields[i]->setItem(items[i]);
